The date field tests are too weak to guard the parser's busiest code, parse_date_field, against a faster rewrite. The table test starts from an uninitialised set, looks only at bits up to the maximum, and skips the set when the result is 0. The star test covers only the hours field. The multi-field line and the zero day and month line are accepted without a look at the date values stored. Please make these tests pin the exact bits, for star fields of every size in an entry too, so that a speed-up which leaves wrong bits behind fails. Parser behaviour must not change.

The code worth making faster here is parse_date_field, because a valid crontab line needs it for five fields. Tuning the tests themselves would gain nothing useful. What this file can contribute is a set of checks strict enough that someone can rework the bit filling, for example by writing whole bytes for a range, and trust the result. The present checks leave several plausible mistakes of such a rewrite unnoticed, so I want to close those gaps first.

The table test declares `std::uint8_t set[8]` without initialising it. The header promises that the function zeroes the set before filling it, but whether the test notices a missing clear depends on what happens to be on the stack. If those bytes are zero, a parser that never clears anything passes. Starting from eight bytes of 0xFF makes this deterministic, because a bit that is not cleared then appears as an extra value. A zero-filled start would be tidier, but it would hide exactly the mistake I am after.

The same test reads the set only up to c.maximum. With a field such as "3x" and the maximum 12, the expected values are just 3, and a stray bit 13 in the second byte goes unseen. I read up to 63 instead, which is the last bit of the eight bytes. None of the expected lists has to change, since an item beyond the maximum already makes the result -1 and a valid field has no reason to set a higher bit.

The comparison is also skipped when the result is 0. For "," with the maximum 12 the row expects the result 0 and an empty list, yet that list is never compared with anything. Once the condition is `result >= 0`, the set for "," has to be empty. If a faster version returned early without clearing, the present test would still pass on the result 0, while the new one would read the values 0 to 63 where none are expected. I keep the results of -1 out of the comparison, because the header does not say what the set holds after an item out of bounds.

The star test uses three bytes and the maximum 23, so it exercises only the hours. CrontabEntry has sets of 8, 3, 4, 2 and 1 bytes, and a wide fill is most likely to go wrong at the sizes that are not tried. I therefore run the same four texts against all five sizes with their maxima 59, 23, 31, 12 and 6. For "*/5" with the maximum 6 and one byte, the function must return 6 and leave 0xFF in that byte. The hours case remains among the five, so nothing that is checked today is lost.

I also give the star test one zero byte more than the size that it passes in. A fill that writes eight bytes at a time would overrun a one-byte set, and in a real entry it would probably damage a neighbouring member. With the exact-size array used today, such an overrun is undefined behaviour that may or may not show. The additional byte turns the nearest part of it into an ordinary failed expectation.

On the level of a whole line, the test with tabs and repeated blanks parses the fields 0, 12, 1, 2 and 3, then goes on to the command text and the program paths. These five values are all different, so comparing each set with its own value also catches a field stored in the wrong place. I read each of these sets to its last bit, which means 63, 23, 31, 15 and 7.

The line "0 0 0 0 * WP" is only checked for being accepted. A version that accepted the zero day and month but dropped their bits would pass, so the test should require that both sets hold exactly the value 0. Everything I expect follows from the header's description and the bit layout of CrontabEntry, so the parser needs no change. No new include is needed either, because std::vector is already in use in this file and can supply the filled buffers.

@@ -65,24 +65,34 @@
         {"3x", 12, 1, {3}},
     };
     for (const Case& c : cases) {
-        // Eight bytes hold values up to 63, enough for every maximum in the table.
-        std::uint8_t set[8];
-        int result = parse_date_field(c.text, set, sizeof set, c.maximum);
+        // Eight bytes hold values up to 63, enough for every maximum in the table. They start
+        // with every bit set, so a bit that is not cleared shows up as a value.
+        std::vector<std::uint8_t> set(8, 0xFF);
+        int result = parse_date_field(c.text, set.data(), set.size(), c.maximum);
         EXPECT_EQ(result, c.result) << "field '" << c.text << "'";
-        // Values are compared only for a valid result; an invalid field is judged by its result
-        // alone.
-        if (result > 0) {
-            EXPECT_EQ(values_of(set, c.maximum), c.values) << "field '" << c.text << "'";
+        // An item out of bounds is judged by the result alone. Otherwise the whole set is read,
+        // so a bit above the maximum is noticed, and a field without items leaves it empty.
+        if (result >= 0) {
+            EXPECT_EQ(values_of(set.data(), 63), c.values) << "field '" << c.text << "'";
         }
     }
 }
 
 TEST(SorvadParser, StarAnywhereSetsEveryByte) {
-    for (const char* text : {"*", "*/5", "1,*", "3-*"}) {
-        // Three bytes are exactly the 24 bits of hours 0 to 23.
-        std::uint8_t set[3] = {0, 0, 0};
-        EXPECT_EQ(parse_date_field(text, set, sizeof set, 23), 23) << text;
-        for (std::uint8_t byte : set) EXPECT_EQ(byte, 0xFF) << text;
+    struct Field {
+        int maximum;
+        std::size_t set_size;
+    };
+    // Minutes, hours, month days, months and week days, with the set sizes of CrontabEntry.
+    const std::vector<Field> fields = {{59, 8}, {23, 3}, {31, 4}, {12, 2}, {6, 1}};
+    for (const Field& field : fields) {
+        for (const char* text : {"*", "*/5", "1,*", "3-*"}) {
+            // One byte more than the parser is told of; that byte has to stay zero.
+            std::vector<std::uint8_t> set(field.set_size + 1, 0);
+            EXPECT_EQ(parse_date_field(text, set.data(), field.set_size, field.maximum), field.maximum) << text;
+            for (std::size_t i = 0; i < field.set_size; ++i) EXPECT_EQ(set[i], 0xFF) << text << ", byte " << i;
+            EXPECT_EQ(set[field.set_size], 0) << text << ", maximum " << field.maximum;
+        }
     }
 }
 
@@ -105,6 +115,13 @@
     // Tabs and repeated blanks between the fields are skipped.
     auto entry = parse_crontab_line("\t 0  12\t1 2 3   WP;TX", any_file_exists());
     ASSERT_TRUE(entry);
+    // The five values differ, so a field stored in another field's set is noticed. Each set is
+    // read to its last bit.
+    EXPECT_EQ(values_of(entry->minutes.data(), 63), std::vector<int>{0});
+    EXPECT_EQ(values_of(entry->hours.data(), 23), std::vector<int>{12});
+    EXPECT_EQ(values_of(entry->month_days.data(), 31), std::vector<int>{1});
+    EXPECT_EQ(values_of(entry->months.data(), 15), std::vector<int>{2});
+    EXPECT_EQ(values_of(entry->week_days.data(), 7), std::vector<int>{3});
     EXPECT_EQ(entry->command_text, "  WP;TX");
     EXPECT_EQ(paths_of(*entry), (std::vector<std::string>{"/pif/WP-pif.dvp", "/pif/TX-pif.dvp"}));
     // Two pieces set CHAIN; no field holds '*', so no star flag is set.
@@ -179,7 +196,11 @@
 
 TEST(SorvadParser, ZeroDayAndMonthPassTheParser) {
     // 0 lies within the maxima 31 and 12, so a zero day and month are accepted.
-    EXPECT_TRUE(parse_crontab_line("0 0 0 0 * WP", any_file_exists()));
+    auto entry = parse_crontab_line("0 0 0 0 * WP", any_file_exists());
+    ASSERT_TRUE(entry);
+    // The zeros are stored like any other value.
+    EXPECT_EQ(values_of(entry->month_days.data(), 31), std::vector<int>{0});
+    EXPECT_EQ(values_of(entry->months.data(), 15), std::vector<int>{0});
 }
 
 TEST(SorvadParser, MissingFileWinsOverLaterSyntaxError) {
